When the parent window is destroyed during a dial started with RunDialProgressDialog, the program can crash, both while the progress window shows and while its error message is open. The dial should then end as cancelled, so that closing the program stays safe.

RunDialProgressDialog creates CDialProgressDlg on the stack and passes it a parent. DoModal runs nested event loops, and the parent can be destroyed inside them. Qt then deletes the parent's children, including this dialog, which was never allocated with new and which the function destroys a second time on return. ShowError has the same defect one level down, because its QMessageBox is a stack object whose parent is the dialog. RunDial does expect the window to go, but it creates its QPointer only after Start has returned. An error that Start reports opens a message box, so the window can already be gone when m_progress->Ended() is read.

I allocate both the dialog and the box on the heap and hold each in a QPointer. If the parent has already deleted the object, the pointer is null and the final delete does nothing; otherwise the object is destroyed at the end of the function, as it is today. Dropping the parent would also avoid the double destruction, but the dialog and the box would then no longer belong to the window they are modal to. In RunDial the QPointer has to exist before Start. I also keep a local shared_ptr to the dial there, because Start or a notification handler may still be executing in the DialProgress when the window releases its own reference.

Suppose Start reports an error and the parent is destroyed while the box is open. At present the box on the stack is deleted by its parent, and even if that went unnoticed, RunDial would go on to read m_progress from a destroyed dialog. With the change, ShowError returns normally, self is null and RunDial returns kDialCancel. If the user simply confirms the box, self is still set and RunDial continues to the Ended() check as before.

A test should destroy the parent once while the dialog is in exec and once while an error box from Start is open, and expect kDialCancel both times. I still have to check that a dial cancelled by the dialog's destruction does not call back into the view once ShowError has returned. The automatic dial property page also calls DoModal on a dialog of its own, probably a stack object too, and this change does not alter how that one is allocated.

@@ -73,10 +73,15 @@
 
 int CDialProgressDlg::RunDial()
 {
-    m_progress->Start(m_request);
+    // Start may show an error box, so the window can go there as well as in
+    // exec; the dial must stay until both have returned.
+    const QPointer<CDialProgressDlg> self(this);
+    const std::shared_ptr<DialProgress> progress = m_progress;
+    progress->Start(m_request);
+    if (!self)
+        return kDialCancel;
     if (!m_progress->Ended()) {
         m_running = true;
-        const QPointer<CDialProgressDlg> self(this);
         exec();
         if (!self)
             return kDialCancel; // the window went with its parent
@@ -122,17 +127,23 @@
 
 void CDialProgressDlg::ShowError(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), WidgetText(text), QMessageBox::Ok, this);
-    box.exec();
+    // On the heap: the box is deleted with the window when that goes first.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, QStringLiteral("Fehler"), WidgetText(text),
+                                                    QMessageBox::Ok, this));
+    box->exec();
+    delete box.data();
 }
 
 int RunDialProgressDialog(QWidget* parent, const RasFunctionTable& table, const DialRequest& request,
                           std::shared_ptr<DialProgress>& progress)
 {
-    CDialProgressDlg dialog(parent, table);
-    dialog.SetRequest(request);
-    progress = dialog.Progress();
-    return dialog.DoModal();
+    // On the heap: the parent deletes the dialog when it goes during the dial.
+    const QPointer<CDialProgressDlg> dialog(new CDialProgressDlg(parent, table));
+    dialog->SetRequest(request);
+    progress = dialog->Progress();
+    const int result = dialog->DoModal();
+    delete dialog.data();
+    return result;
 }
 
 } // namespace tarnwick
